The uploader tests check the MD5 that a stored object carries as metadata in just one place, for two files uploaded normally. That metadata decides whether a later run skips a file, so a wrong value could leave old bytes in the store. Please also check it for files around the multipart threshold, for replaced objects, and for a file sent whole after multipart failed. We also need cases, small and in parts, for a file remade with other bytes of the same size, a record without an MD5, and a wrong-sized object that carries the right MD5.

The uploader stores each file's MD5 as object metadata, and a later run treats an object as stored only when its size and MD5 match. The metadata is therefore more than a label. If it is missing, a large file may be sent again on every run. If it is present but wrong, the uploader may skip a file whose bytes in the store are out of date.

The tests cover this thinly. After a first upload, one loop runs `s3cmd info --debug` for `small` and `large` and searches the output for the quoted `x-amz-meta-md5` entry with the record's MD5. The size test compares the bytes of `empty`, `whole` and `parts`, but not their metadata. The replacement test likewise compares bytes for `same`, `other` and `zeros`, and says nothing about the MD5 those objects end up with.

The replacement test has a second limit. Its objects are put in place by the independent client, and the expected log line says their MD5 metadata is absent. That exercises the branch where there is nothing to compare. It does not exercise an object that does carry an MD5, only one that belongs to other bytes. In practice that is the likelier situation: a package file is published again under the same name and happens to have the same size.

The search in the existing loop is awkward to repeat. It needs the `s3://` address, the debug flag, an output string and a hand-built needle, and when it fails it says only that a position was `npos`. I want a small reader in the test fixture class, `StoredMd5`, that takes a key and returns the value. Then each case becomes one comparison, and a failure shows both MD5 values.

I put the reader in `UploaderStoreTest` because the shared fixture lives in another file and this need belongs to these tests. I keep s3cmd as the source of truth and do not call `HeadObject` of our own client. If our client wrote and read the header in the same wrong way, a check through it would still pass.

The reader has to distinguish three outcomes. A non-zero exit code gives `<missing>`, an object without the entry gives an empty string, and otherwise the text between the quotes comes back. With an entry `'x-amz-meta-md5': 'abc'` the result is `abc`. If the expected value were `abd`, the present search would report an unhelpful position, while the comparison prints `abc` against `abd`. It is also no weaker than the present check, because a failing s3cmd call yields `<missing>`, which equals no MD5.

With that in place, the existing tests gain checks cheaply. The size test compares the metadata of the empty file, of the file of exactly 31457280 bytes and of the one a byte larger, so both the single request and the multipart create are covered. The existing loop over `small` and `large` keeps its meaning and just uses the reader.

In the replacement test I check the metadata on both sides of the upload. Before it, the value must be empty, which proves that the independent client did not supply it. After it, the value must be the record's MD5. Without the first check, a correct value afterwards would not show where it came from.

The test that sends `whole` after a failed multipart attempt deserves the same line. There `MultipartAllowed()` is already false, so the object was put in one request even though the file is above the threshold. A fallback that forgot the metadata would still pass the byte comparison, and the damage would only appear in the next run.

The first new case remakes a file. It uploads a 60000-byte file and one of `kThreshold + 29` bytes, makes both again under the same names with other seeds, and starts a new run. Comparing sizes alone would find 60000 equal to 60000 and wrongly skip the small file. The test expects the new bytes, the new MD5, no skip in the log, and a final progress of 31517309, which is the sum of the two sizes. It also asserts that the keys are equal and the MD5 values differ, so it cannot pass by accident.

The second new case clears `md5` in copies of two records and uploads those. The full records still hold the value from `MakeFile`, so the expected metadata is known without computing a hash in the test. Two later runs follow, one with the full records and one with the cleared ones, and both must skip. The skip count in the log therefore goes to 2 and then to 4. In each run the probe must see two reports, the larger being the small file's 40000 bytes, since the second file reports what was finished before it.

The third new case is the reverse of the first: the metadata is right but the size is wrong. A 100-byte object goes under each key with the real file's MD5 attached, and the uploader must still send the real file. s3cmd is not convenient here, because its upload helper takes no metadata, so I use `s3::S3Client` for the set-up only. `StoredMd5` confirms through s3cmd that the claimed value really arrived before the uploader runs.

For the large files I also check that the ETag contains a dash, the mark of an object completed from parts. Otherwise a change of the threshold could quietly turn a multipart case into a second whole-file case. I compare large bodies with `EXPECT_TRUE` and `==`, so that a failure does not print 30 MiB of bytes.

I leave the exact log wording for a differing MD5 out of the new cases. The bytes, the metadata and the absence of a skip line already pin the behaviour, and the wording is probably better left free to change. Each new test uses its own folder name in the keys, because one store serves the whole test program and leftovers from another case must not be mistaken for set-up. The extra uploads of about 30 MiB will cost some test time, which I accept because the multipart path cannot be reached with smaller files.

@@ -1,5 +1,6 @@
 // The uploader against the real object store, read back with s3cmd: sizes around the multipart
-// threshold, objects already stored (skipped only with the file's MD5, replaced otherwise), an
+// threshold, the MD5 a stored object carries as metadata, objects already stored (skipped only
+// with the file's size and MD5, replaced otherwise), an
 // upload left open by an earlier run (aborted before the next one, and when the file is stored
 // another way), keys the store refuses, and a cancel in the middle of a whole-file and of a
 // multipart transfer.
@@ -18,7 +19,22 @@
 using peers::CenterEndpoint;
 constexpr int64_t kThreshold = 31457280;
 
-class UploaderStoreTest : public UploaderFixture {};
+class UploaderStoreTest : public UploaderFixture {
+ protected:
+  // The MD5 the object carries as metadata, as s3cmd reads it: "" when it carries none,
+  // "<missing>" when s3cmd cannot read the object.
+  static std::string StoredMd5(const std::string& key) {
+    std::string info;
+    if (store_->RunS3cmd({"info", std::string("s3://") + kBucket + "/" + key, "--debug"}, &info) != 0) {
+      return "<missing>";
+    }
+    const std::string name = "'x-amz-meta-md5': '";
+    const size_t at = info.find(name);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + name.size();
+    return info.substr(begin, info.find('\'', begin) - begin);
+  }
+};
 
 TEST_F(UploaderStoreTest, SizesAroundTheThresholdArriveByteExact) {
   const DownloadRecord empty = MakeFile("sizes", "empty.bin", 0, 1);
@@ -29,6 +45,7 @@
   CUpdater updater(total, &probe, &probe);
   for (const DownloadRecord* r : {&empty, &whole, &parts}) {
     EXPECT_TRUE(updater.Upload(*r)) << r->fileName;
+    EXPECT_EQ(StoredMd5(Key(*r)), r->md5) << r->fileName;
     EXPECT_EQ(Stored(Key(*r)), LocalBytes(*r)) << r->fileName;
   }
   EXPECT_EQ(updater.FinishedBytes(), total);
@@ -64,8 +81,10 @@
   UploadProbe probe;
   CUpdater updater(8192 + kThreshold + 3, &probe, &probe);
   for (const DownloadRecord* r : {&same, &other, &zeros}) {
+    EXPECT_EQ(StoredMd5(Key(*r)), "") << r->fileName;  // the independent client gave it none
     ASSERT_TRUE(updater.Upload(*r)) << r->fileName;
     EXPECT_TRUE(Stored(Key(*r)) == LocalBytes(*r)) << r->fileName;
+    EXPECT_EQ(StoredMd5(Key(*r)), r->md5) << r->fileName;
   }
   EXPECT_EQ(probe.lastDone.load(), 8192 + kThreshold + 3);
   const std::string log = Log();
@@ -87,9 +106,7 @@
   }
   // The objects carry the files' MD5 as metadata, as another client reads it.
   for (const DownloadRecord* r : {&small, &large}) {
-    std::string info;
-    ASSERT_EQ(store_->RunS3cmd({"info", std::string("s3://") + kBucket + "/" + Key(*r), "--debug"}, &info), 0);
-    EXPECT_NE(info.find("'x-amz-meta-md5': '" + r->md5 + "'"), std::string::npos) << r->fileName;
+    EXPECT_EQ(StoredMd5(Key(*r)), r->md5) << r->fileName;
   }
   Logger::ResetForTesting();
   Logger::SetMaxLevel(3);
@@ -104,6 +121,97 @@
   EXPECT_EQ(Count(log, "s3 already exists file"), 3u);
   EXPECT_EQ(Count(log, "sending it again"), 0u);
   EXPECT_EQ(second.FinishedBytes(), total);
+}
+
+// A package file made again with other bytes of the same size: the stored object carries an MD5,
+// but the earlier file's, so the file is sent again and the metadata follows the new bytes.
+TEST_F(UploaderStoreTest, AFileMadeAgainWithOtherBytesReplacesTheObjectAndItsMd5) {
+  const DownloadRecord oldSmall = MakeFile("remade", "small.bin", 60000, 26);
+  const DownloadRecord oldLarge = MakeFile("remade", "large.bin", kThreshold + 29, 27);
+  const uint64_t total = oldSmall.fileSize + oldLarge.fileSize;
+  {
+    CUpdater first(total, nullptr, nullptr);
+    for (const DownloadRecord* r : {&oldSmall, &oldLarge}) {
+      ASSERT_TRUE(first.Upload(*r)) << r->fileName;
+      ASSERT_EQ(StoredMd5(Key(*r)), r->md5) << r->fileName;
+    }
+  }
+  const DownloadRecord newSmall = MakeFile("remade", "small.bin", 60000, 28);
+  const DownloadRecord newLarge = MakeFile("remade", "large.bin", kThreshold + 29, 29);
+  ASSERT_EQ(Key(newSmall), Key(oldSmall));
+  ASSERT_EQ(Key(newLarge), Key(oldLarge));
+  ASSERT_NE(newSmall.md5, oldSmall.md5);
+  ASSERT_NE(newLarge.md5, oldLarge.md5);
+  CUpdater::ResetProcessStateForTesting();  // a new run
+  UploadProbe probe;
+  CUpdater second(total, &probe, &probe);
+  for (const DownloadRecord* r : {&newSmall, &newLarge}) {
+    ASSERT_TRUE(second.Upload(*r)) << r->fileName;
+    EXPECT_TRUE(Stored(Key(*r)) == LocalBytes(*r)) << r->fileName;
+    EXPECT_EQ(StoredMd5(Key(*r)), r->md5) << r->fileName;
+  }
+  EXPECT_NE(StoredEtag(Key(newLarge)).find('-'), std::string::npos);  // it went in parts
+  EXPECT_EQ(probe.lastDone.load(), static_cast<int64_t>(total));
+  EXPECT_EQ(Count(Log(), "s3 already exists file"), 0u);
+}
+
+// A record may come without an MD5: the object then carries the one computed from the file, and a
+// later run skips it whether or not its own record names an MD5.
+TEST_F(UploaderStoreTest, ARecordWithoutAnMd5StoresTheFilesOwnOnEitherPath) {
+  const DownloadRecord small = MakeFile("computed", "small.bin", 40000, 30);
+  const DownloadRecord large = MakeFile("computed", "large.bin", kThreshold + 31, 31);
+  DownloadRecord bareSmall = small;
+  DownloadRecord bareLarge = large;
+  bareSmall.md5.clear();
+  bareLarge.md5.clear();
+  const uint64_t total = small.fileSize + large.fileSize;
+  {
+    CUpdater first(total, nullptr, nullptr);
+    ASSERT_TRUE(first.Upload(bareSmall));
+    ASSERT_TRUE(first.Upload(bareLarge));
+  }
+  EXPECT_EQ(StoredMd5(Key(small)), small.md5);
+  EXPECT_EQ(StoredMd5(Key(large)), large.md5);
+  EXPECT_NE(StoredEtag(Key(large)).find('-'), std::string::npos);  // it went in parts
+  const DownloadRecord* runs[][2] = {{&small, &large}, {&bareSmall, &bareLarge}};
+  size_t skipped = 0;
+  for (const auto& run : runs) {
+    CUpdater::ResetProcessStateForTesting();  // a new run
+    UploadProbe probe;
+    CUpdater later(total, &probe, &probe);
+    for (const DownloadRecord* r : run) {
+      ASSERT_TRUE(later.Upload(*r)) << r->fileName;
+      ++skipped;
+    }
+    // Only the skips reported, each with the bytes finished before it.
+    EXPECT_EQ(probe.reports.load(), 2);
+    EXPECT_EQ(probe.maxDone.load(), static_cast<int64_t>(small.fileSize));
+    EXPECT_EQ(Count(Log(), "s3 already exists file"), skipped);
+  }
+}
+
+// An object that carries the file's MD5 but has another size does not count as the file.
+TEST_F(UploaderStoreTest, TheRightMd5OnAnObjectOfAnotherSizeIsReplaced) {
+  const DownloadRecord small = MakeFile("claimed", "small.bin", 50000, 32);
+  const DownloadRecord large = MakeFile("claimed", "large.bin", kThreshold + 37, 33);
+  const s3::S3Client client(s3::ClientConfig{store_->Endpoint(), "", 60000, 30000},
+                            s3::Credentials{store_->AccessKey(), store_->SecretKey(), ""});
+  testsupport::WriteFile(dir_ / "short.bin", testsupport::PatternBytes(100, 99));
+  for (const DownloadRecord* r : {&small, &large}) {
+    s3::S3Error error;
+    const s3::Metadata claimed = {{"md5", r->md5}};
+    ASSERT_TRUE(client.PutObject(kBucket, Key(*r), (dir_ / "short.bin").string(), {}, &error, claimed))
+        << error.message;
+    ASSERT_EQ(StoredMd5(Key(*r)), r->md5) << r->fileName;
+  }
+  CUpdater updater(small.fileSize + large.fileSize, nullptr, nullptr);
+  for (const DownloadRecord* r : {&small, &large}) {
+    ASSERT_TRUE(updater.Upload(*r)) << r->fileName;
+    EXPECT_TRUE(Stored(Key(*r)) == LocalBytes(*r)) << r->fileName;
+    EXPECT_EQ(StoredMd5(Key(*r)), r->md5) << r->fileName;
+  }
+  EXPECT_NE(StoredEtag(Key(large)).find('-'), std::string::npos);  // it went in parts
+  EXPECT_EQ(Count(Log(), "s3 already exists file"), 0u);
 }
 
 TEST_F(UploaderStoreTest, AnUploadLeftOpenIsAbortedBeforeTheNextOne) {
@@ -173,6 +281,7 @@
   ASSERT_TRUE(updater.Upload(whole));
   EXPECT_FALSE(CUpdater::MultipartAllowed());
   EXPECT_TRUE(Stored(Key(whole)) == LocalBytes(whole));
+  EXPECT_EQ(StoredMd5(Key(whole)), whole.md5);
   EXPECT_EQ(OpenUploads(), 0u) << "sent whole after a failed multipart attempt";
 
   ASSERT_TRUE(leaveOpen(Key(stored)));
